When the operator switches to a live pane whose device cannot be asked for its colours, the colour sliders keep the previous pane's positions. The next slider move would then send those foreign values. The sliders should show the neutral middle positions instead.

OnActiveWndChanged reads whether the pane is live and then takes one of two ways. A pane that is not live gets ColorMiddle on all four sliders. A live pane leads to GetVideoColor, and the sliders wait for notification 15. GetVideoColor returns a bool, but the present code drops it. CDeviceHandle checks the pane records and the device's login state before each operation, so false probably means that no request was posted. No answer follows in that case, and nothing moves the sliders.

The stale positions matter because the sliders are the only store of the values, and each slider change sends all four together. Suppose the previous pane left 10, 20, 30 and 40 for brightness, contrast, saturation and hue, and GetVideoColor returns false for the new live pane. Today the sliders stay at 10, 20, 30, 40, and moving brightness to 70 hands 70, 20, 30, 40 to SendColor. With the result taken into account, the sliders go to 64 everywhere, and the same move hands over 70, 64, 64, 64.

I treat a refused request like a pane that is not live, because in both cases no device values are coming and the middle is already the neutral display. Checking the login state here as well would duplicate what CDeviceHandle does. It would also miss a pane that changes after the mutex is released and before GetVideoColor runs, whereas the returned bool probably covers that too. Resetting before every request would also remove the stale values, but it would make the sliders jump to 64 and then to the reported values on each ordinary pane switch.

When GetVideoColor returns true, the sliders still wait for the answer as they do now, and a pane that is not live still goes to the middle without asking a device. slot_SetColorPose sets the positions silently, so the reset itself sends nothing. A test should set distinct positions, activate a live pane whose device is not logged in, and expect 64 four times with no colour command posted. A second case with a logged-in device should expect one request and unchanged positions until the answer. The comment at the top of the file also needs to mention the case without an answer.

@@ -3,8 +3,10 @@
  * the active pane. A slider change enters its own slot, which joins the new value with the other
  * three slider positions and hands all four to SendColor. In the other direction
  * OnActiveWndChanged asks the device for its values, and the answer arrives later through the
- * parent's sig_setColor at slot_SetColorPose. The sliders themselves are the only store of the
- * values.
+ * parent's sig_setColor at slot_SetColorPose. When no request goes out, because the pane is not
+ * live or its device cannot be asked, no answer comes and the sliders go to the middle at once.
+ * The sliders themselves are the only store of the values, so a position left over from another
+ * pane would be sent along with the next change.
  */
 #include "colorcontrolwidget.h"
 
@@ -120,9 +122,11 @@
         std::lock_guard<std::recursive_mutex> lock(*ctx->PaneMutex());
         live = record->state == 1;
     }
-    if (live)
-        CDeviceHandle::GetInstance()->GetVideoColor(record); // answered by notification 15
-    else
+    // A request that went out is answered by notification 15, and the sliders wait for it.
+    // GetVideoColor gives false when the device cannot be asked. The sliders then go to the middle
+    // as for a pane that is not live, or they would keep the values of the pane active before.
+    const bool asked = live && CDeviceHandle::GetInstance()->GetVideoColor(record);
+    if (!asked)
         slot_SetColorPose(ColorMiddle, ColorMiddle, ColorMiddle, ColorMiddle);
 }
 
